The Commander power estimate misjudges some cards by their rules text. A card that only stops extra turns, such as one saying "If a player would begin an extra turn, that player skips that turn instead", is counted as an extra-turn spell. A card that says "Destroy all lands" is not counted as mass land denial unless its name is on a short fixed list. Please count extra turns only for cards that give one, and recognise the common land denial wordings whatever the card is called, counting each card once. Otherwise the bracket and its signals mislead players.

The estimate has two ways of judging a card beyond the high-impact list. Mass land denial is decided by name alone: `named_in(kMassLandDenial, row.card.name)` compares the card with eight fixed names. Extra turns are decided by text alone: `holds_phrase` looks for "extra turn" anywhere in `oracle_text`, and a single hit increments `extra_turns`. Each approach is weak exactly where the other is strong. The name list misses every card that nobody has typed in, and the text search cannot tell what the sentence around the phrase says.

The extra-turn error comes from `holds_phrase` returning a bare yes or no. Take the text "If a player would begin an extra turn, that player skips that turn instead." The search finds "extra turn", so `extra_turns` goes up by one, although the card exists to stop such turns. A deck that plays it as a defence is therefore pushed towards a higher bracket, and the count of extra-turn cards includes a card that gives no turn at all.

The land denial error goes the other way. A card whose text is "Destroy all lands." but whose name is not among the eight entries adds nothing to `land_denial`. The stored text already says what the card does, and the loop already reads that field for extra turns, so the information is at hand and simply unused. Adding more names would help only until the next card is missed, so I prefer to recognise the effect from its wording.

I still keep the name list. Some cards hurt lands through wording that no short phrase captures safely, such as limits on untapping, and a phrase broad enough to catch those would probably also catch harmless cards. The rule becomes: the name is listed, or the text holds one of the known wordings. I choose four wordings: "destroy all lands", "destroy all nonbasic lands", "each player sacrifices all lands" and "return all lands to their owner". The last one stops before the possessive, so it matches both the singular and the plural form.

For extra turns I need to know where the phrase stands, not only whether it occurs. I therefore replace `holds_phrase` with `find_phrase`, which returns a position or `npos` and can start from a given offset. `grants_extra_turn` then checks the words directly before each mention. If they are "would begin an ", "can't take " or "can't take an ", that mention is a prevention and does not count. Any other mention makes the card an extra-turn card, as it is today.

A simpler rule would be to reject a card as soon as a preventing phrase appears anywhere in its text. That is wrong for a card that does both things. With the text "If a player would begin an extra turn, that player skips that turn instead. Take an extra turn after this one.", the first mention is a prevention, but the second follows "Take an " and grants a turn. Looking at every mention and stopping at the first grant gives the right answer, and the order of the two sentences does not matter.

The values make the difference concrete. For the purely preventing text, the present loop raises `extra_turns` from 0 to 1, while the new loop leaves it at 0. For the text with both sentences, it becomes 1 under both versions. For an unlisted card with "Destroy all lands.", `land_denial` stays empty today and holds that one name afterwards. "Take an extra turn after this one." counts as one extra-turn card before and after.

Double counting is the main trap on the land side. Listed cards such as "armageddon" may well carry one of the four wordings in their stored text. If the text check were a separate statement with its own `push_back`, such a card would appear twice in `land_denial` and weigh double. Joining the two tests with `||` in a single condition means that one card gives at most one entry. The `seen` set already skips later rows with the same name, so several rows of one card also remain a single entry.

Case handling needs some care. The present comment limits phrases to letters without k or i, and several of the new wordings contain an i. The comparison itself only lowers ASCII letters through `ascii_lower`, so an ordinary ASCII i in either case matches as expected. A non-ASCII letter that some Unicode rule would lower to i does not match, which is acceptable for these English phrases. I therefore restate the comment to say what is actually required: the phrase is lower-case ASCII, and only ASCII letters of the text are lowered.

Absent text must stay harmless. `oracle_text` is optional, so the loop turns it into an empty view when there is none. Searching an empty view for a non-empty phrase yields `npos`, so neither text check matches, and the name check still applies. Inside `grants_extra_turn`, the next search starts right after the previous mention, which never lies beyond the end of the text, so `substr` cannot throw and the loop always advances. `ends_with_ascii` compares sizes first, so a mention at the very start of the text is safe too.

The signatures stay as they are, so the deck statistics can keep passing their rows and average to `estimate_bracket` and storing the result. What callers do notice is the intended difference: a deck with an unlisted land destroyer now gets that card counted and named, and a deck with a purely preventing card loses a false extra turn. Stored estimates, if there are any, would have to be computed again, which I still have to check. The file's opening comment describes the old search, so it has to change as well.

Tests should pin both directions. One row with only the preventing sentence should add no extra turn, and one row with both sentences should add exactly one. An unlisted name with each of the four wordings should be reported as land denial, in mixed case for at least one of them. A listed name that also carries such a wording should appear once. A listed name without any text should still be recognised, because this is the case that depends on the list alone.

@@ -1,14 +1,16 @@
 /*
  * Estimates a Commander power bracket from a deck's mainboard and commander rows. Each distinct
- * card name is checked against the high-impact list and the mass land denial list, and its rules
- * text is searched for "extra turn". The three counts are weighted into a score, and a low average
- * mana value adds to it. The first bracket whose minimum the score reaches is taken. Signals that
+ * card name is checked against the high-impact list and the mass land denial list. Its rules text
+ * is read as well: for an extra turn that the card gives rather than prevents, and for the common
+ * wordings of mass land denial. The three counts are weighted into a score, and a low average mana
+ * value adds to it. The first bracket whose minimum the score reaches is taken. Signals that
  * explain the score are gathered in a fixed order, with a fallback sentence when none apply.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "services/deck_validation/deck_stats.h"
 #include "services/deck_validation/rule_support.h"
@@ -24,6 +26,18 @@
     "Decree of Annihilation", "armageddon", "jokulhaups", "obliterate",
     "static orb",             "winter orb", "catastrophe", "ravages of war"};
 
+// Wordings that make a card mass land denial whatever its name. The names above remain for cards
+// that reach the same effect in other words.
+constexpr std::array<std::string_view, 4> kLandDenialPhrases{
+    "destroy all lands", "destroy all nonbasic lands", "each player sacrifices all lands",
+    "return all lands to their owner"};
+
+constexpr std::string_view kExtraTurnPhrase = "extra turn";
+
+// Words that turn a mention of an extra turn into a prevention when they stand right before it, as
+// in "If a player would begin an extra turn, that player skips that turn instead".
+constexpr std::array<std::string_view, 3> kExtraTurnPreventions{"would begin an ", "can't take ", "can't take an "};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A length mismatch returns false before any character is compared.
@@ -34,18 +48,46 @@
   return true;
 }
 
-// Whether `text` holds `phrase` (lower-case ASCII without k or i) in any
-// case. Only ASCII letters can spell such a phrase in lowered text, so no
-// lowered copy of every card's text is made.
-bool holds_phrase(std::string_view text, std::string_view phrase) {
-  return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(),
-                     [](char t, char p) { return ascii_lower(t) == p; }) != text.end();
+// Whether `text` ends with `ending`, ignoring ASCII case.
+bool ends_with_ascii(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && ascii_iequals(text.substr(text.size() - ending.size()), ending);
+}
+
+// The position of `phrase` (lower-case ASCII) in `text` at or after `from`, in any case; npos when
+// there is none. Only ASCII letters of the text are lowered, one at a time, so no lowered copy of
+// every card's text is made. `from` must not lie past the end of `text`.
+size_t find_phrase(std::string_view text, std::string_view phrase, size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), phrase.begin(), phrase.end(),
+                              [](char t, char p) { return ascii_lower(t) == p; });
+  return it == rest.end() ? std::string_view::npos : from + static_cast<size_t>(it - rest.begin());
 }
 
 // Works for both the std::array above and the vector of game_changer_names, ignoring ASCII case.
 template <class List>
 bool named_in(const List& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(), [&](const auto& n) { return ascii_iequals(n, name); });
+}
+
+// Whether the rules text gives an extra turn. Every mention is looked at, and one that is not a
+// prevention is enough: a card may stop extra turns in one sentence and give one in another.
+bool grants_extra_turn(std::string_view text) {
+  size_t at = find_phrase(text, kExtraTurnPhrase);
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    const bool prevented = std::any_of(kExtraTurnPreventions.begin(), kExtraTurnPreventions.end(),
+                                       [&](std::string_view lead) { return ends_with_ascii(before, lead); });
+    if (!prevented) return true;
+    at = find_phrase(text, kExtraTurnPhrase, at + kExtraTurnPhrase.size());
+  }
+  return false;
+}
+
+// Whether the rules text holds one of the known wordings of mass land denial.
+bool denies_lands(std::string_view text) {
+  return std::any_of(kLandDenialPhrases.begin(), kLandDenialPhrases.end(), [&](std::string_view phrase) {
+    return find_phrase(text, phrase) != std::string_view::npos;
+  });
 }
 
 struct Bracket {
@@ -89,10 +131,14 @@
     // copies of a card weigh the same as one.
     if (!seen.insert(row.card.name).second) continue;
     if (named_in(game_changer_names(), row.card.name)) high_impact.push_back(row.card.name);
-    if (named_in(kMassLandDenial, row.card.name)) land_denial.push_back(row.card.name);
-    // Counts distinct cards whose text mentions the phrase, not copies, and not the number of
+    // Absent rules text reads as empty and matches no wording.
+    std::string_view text;
+    if (row.card.oracle_text) text = *row.card.oracle_text;
+    // The name or the text is enough; a card that matches by both is still listed once.
+    if (named_in(kMassLandDenial, row.card.name) || denies_lands(text)) land_denial.push_back(row.card.name);
+    // Counts distinct cards whose text gives an extra turn, not copies, and not the number of
     // extra turns granted.
-    if (row.card.oracle_text && holds_phrase(*row.card.oracle_text, "extra turn")) ++extra_turns;
+    if (grants_extra_turn(text)) ++extra_turns;
   }
 
   BracketEstimate e;
